The window list tests cover little of what happens once several windows are open at the same time. They do not check that finishing one window's batch leaves another window's changes uncommitted. They also miss a window gaining or losing its title later, the order of the remaining windows after one is closed, a window closed before its first `done`, and whether app id and minimized state wait for `done`. Mistakes there would give the window finder a wrong list or a wrong focused window. Please cover these cases, and keep the existing checks as strict as they are.

The file checks the bookkeeping of `ToplevelList`, and the `told` helper shapes most of what gets checked. It sends the title, the app id and both states, and then calls `done(h)` straight away. That is convenient, but a window made this way is always committed before the next one is touched. Real compositor events need not be that tidy: two windows can both have an unfinished batch, and a window can be told something new long after it was first listed. The order the file promises to check matters most in exactly those situations.

The worst gap is the batch boundary. The case that ends with `EXPECT_EQ(list.activated(), h)` works with a single handle `h`, so it shows that a change waits for `done`, but not for whose `done`. Bookkeeping that committed the pending changes of every window on any `done` would satisfy those lines just as well. I want two windows announced together, with `done` arriving in the opposite order to the announcements, so that such a mistake becomes visible.

Take `a` titled "Editor" and `b` titled "Terminal", with only `done(b)` sent. The correct list holds just `b`, and `exists(a)` is false. A list that commits everything would hold both windows at that point. After `done(a)` the correct list is `a`, `b`, because `titled()` promises the order of announcement. A list that appended windows when they were first committed would give `b`, `a` instead. The single-window lines cannot tell any of these apart, while the new case tells them apart in two comparisons.

The same case is a good place for a focus handover. First `a` is activated and committed. Then `a` is told it is no longer activated and `b` is told that it is, but only `b` gets its `done`. For that moment both windows count as activated, and `activated()` is documented to return the first one marked so, which is `a`. Once `done(a)` arrives, the answer becomes `b`. This pins the in-between moment, as well as the rule that one window's `done` does not release another window's changes.

Titles that change later are the next gap. The first case ends by checking that the window `untitled` exists although it is not listed, and stops there. If that window is then told the title "Notes" and gets its `done`, it belongs between `a` and `b`, because it was announced between them. The expected handles are therefore `a`, `untitled`, `b`, and a listing that put newly titled windows last would fail. In the other direction, taking the title of `a` away should leave `untitled`, `b` in the listing while `exists(a)` stays true. I continue the existing case, since the three windows it needs are already there.

For closing, the present lines check that late events for a closed `a` do not bring it back, but the only late event before `done(a)` is a title. A late activation matters more, because it could make `activated()` return a window that no longer exists. I add `setStates(a, true, false)` to those late events, then expect `exists(a)` to be false and `activated()` to be 0. The existing checks on the size of the list and on the handle of `b` stay as they are.

Closing also deserves a case with several windows left over. With "One", "Two" and "Three" listed, closing the middle one should leave the first and third in that order, and a fourth window should come after them instead of filling the gap. The same case announces a window, gives it a title and closes it before any `done`, then sends the `done` anyway. That window must not exist afterwards and must not disturb the order. It differs from closing a committed window, because only pending data is there to be discarded.

Two smaller checks complete the batch rules. In the single-window case I set an app id and the minimized state, and look at `state(h)` before and after `done`. Before it, the app id is empty and `minimized` is false; after it, they are "notes" and true. In the focus case, `a` has been told only its states since its first batch, so I also check that its title "A" and app id "foot" are still there. The existing check on the app id of `b` already relies on the same carry-over, so this extends a rule that the tests assume.

Many of these checks compare a whole sequence, and writing them as a size assertion followed by indexed lookups would take several lines each. A small helper next to `told` that collects the handles from `titled()` turns each into one `EXPECT_EQ` on a vector, and a failure prints the full sequence. I compare handles and not titles, because two windows may share a title but never a handle. I considered giving `told` a flag to leave out `done`, but that would blur its promise of a committed window, so the interleaved case calls the setters directly.

I avoid checks on anything the interface does not promise. In particular I leave `size()` alone, because its header does not say whether a window counts before its first `done`. The new expectations follow from the documented behaviour of `titled()`, `exists()`, `state()` and `activated()`, so they should hold for the current implementation, though the suite still has to be run to confirm it. The comment at the top of the file should also mention interleaved batches, since it summarises what the tests cover. No production code needs to change.

@@ -3,7 +3,8 @@
  * its title, app id and states, and `done` commits what it was told. The tests check that order is
  * kept, that only titled windows are listed and that nothing counts before `done`. They also check
  * that closed handles stay dead, so later events for them change nothing, and that the activated
- * state decides the focused window.
+ * state decides the focused window. Batches of several windows may interleave, so `done` for one
+ * window must leave what another was told uncommitted.
  */
 #include "monitor/WindowFinder.h"
 #include "platform/wlrwindows/ToplevelList.h"
@@ -25,6 +26,14 @@
     return h;
 }
 
+// The handles of the listed windows, in the order the list gives them.
+std::vector<WindowHandle> listed(const ToplevelList& list) {
+    std::vector<WindowHandle> handles;
+    for (const TopWindow& window : list.titled())
+        handles.push_back(window.handle);
+    return handles;
+}
+
 } // namespace
 
 TEST(ToplevelList, KeepsAnnouncedOrderAndListsOnlyTitledWindows) {
@@ -38,6 +47,15 @@
     EXPECT_EQ(shown[1].title, "Bank - Login");
     EXPECT_EQ(shown[1].handle, b);
     EXPECT_TRUE(list.exists(untitled)); // exists, just not listed
+    // A title that comes later puts the window in its announced place, not at the end.
+    list.setTitle(untitled, "Notes");
+    list.done(untitled);
+    EXPECT_EQ(listed(list), (std::vector<WindowHandle>{a, untitled, b}));
+    // A window that loses its title leaves the listing but still exists.
+    list.setTitle(a, QString());
+    list.done(a);
+    EXPECT_EQ(listed(list), (std::vector<WindowHandle>{untitled, b}));
+    EXPECT_TRUE(list.exists(a));
 }
 
 TEST(ToplevelList, ChangesTakeEffectOnlyAtDone) {
@@ -56,6 +74,36 @@
     list.done(h);
     EXPECT_EQ(list.titled().at(0).title, "Renamed");
     EXPECT_EQ(list.activated(), h);
+    // The app id and the minimized state wait for `done` in the same way.
+    list.setAppId(h, "notes");
+    list.setStates(h, false, true);
+    EXPECT_TRUE(list.state(h)->appId.isEmpty());
+    EXPECT_FALSE(list.state(h)->minimized);
+    list.done(h);
+    EXPECT_EQ(list.state(h)->appId, "notes");
+    EXPECT_TRUE(list.state(h)->minimized);
+}
+
+TEST(ToplevelList, DoneCommitsOnlyTheBatchOfItsOwnWindow) {
+    ToplevelList list;
+    const WindowHandle a = list.announce();
+    const WindowHandle b = list.announce();
+    list.setTitle(a, "Editor");
+    list.setTitle(b, "Terminal");
+    list.done(b);
+    EXPECT_FALSE(list.exists(a)); // still half told
+    EXPECT_EQ(listed(list), std::vector<WindowHandle>{b});
+    list.done(a);
+    EXPECT_EQ(listed(list), (std::vector<WindowHandle>{a, b})); // as announced, not as committed
+    list.setStates(a, true, false);
+    list.done(a);
+    // The focus moves to b. Until a's own `done` both count as activated, and the first one wins.
+    list.setStates(a, false, false);
+    list.setStates(b, true, false);
+    list.done(b);
+    EXPECT_EQ(list.activated(), a);
+    list.done(a);
+    EXPECT_EQ(list.activated(), b);
 }
 
 TEST(ToplevelList, ClosedWindowsAreGoneAndTheirHandlesNeverReturn) {
@@ -70,9 +118,29 @@
     // Events for a closed handle, even when followed by `done`, must not bring it back: only b
     // stays listed.
     list.setTitle(a, "late event of a closed window");
+    list.setStates(a, true, false);
     list.done(a);
     ASSERT_EQ(list.titled().size(), 1u);
     EXPECT_EQ(list.titled()[0].handle, b);
+    EXPECT_FALSE(list.exists(a));
+    EXPECT_EQ(list.activated(), 0u);
+}
+
+TEST(ToplevelList, ClosingAWindowLeavesTheOthersInOrder) {
+    ToplevelList list;
+    const WindowHandle a = told(list, "One");
+    const WindowHandle b = told(list, "Two");
+    const WindowHandle c = told(list, "Three");
+    list.close(b);
+    EXPECT_EQ(listed(list), (std::vector<WindowHandle>{a, c}));
+    const WindowHandle d = told(list, "Four");
+    // A window closed before its first `done` never comes to exist.
+    const WindowHandle unfinished = list.announce();
+    list.setTitle(unfinished, "Closed too early");
+    list.close(unfinished);
+    list.done(unfinished);
+    EXPECT_FALSE(list.exists(unfinished));
+    EXPECT_EQ(listed(list), (std::vector<WindowHandle>{a, c, d}));
 }
 
 TEST(ToplevelList, FocusFollowsTheActivatedStateAndMinimizedIsKept) {
@@ -90,6 +158,9 @@
     list.done(b);
     EXPECT_EQ(list.activated(), b);
     EXPECT_TRUE(list.state(a)->minimized);
+    // Batches that told only the states keep the title and the app id.
+    EXPECT_EQ(list.state(a)->title, "A");
+    EXPECT_EQ(list.state(a)->appId, "foot");
     EXPECT_EQ(list.state(b)->appId, "quillock");
     list.close(b);
     // Closing the activated window leaves no activated window at all.
